The junction output test checks that a recorded drawing and its DXF export agree, but only for one diagram with straight arms and six relations, none of them a U-turn. For arcs and texts it also ignores the layer and the colour, so an arc exported to the wrong layer would pass. Extend the comparison to a diagram whose arms are turned by unequal angles and to one with all sixteen relations in use. Arcs and texts should also have to match in layer and colour. People open these files in CAD programs, where layers, colours and skewed arms matter.

The present test NagranieIDxfTaSamaGeometria does everything in one body. It enters six volumes, computes the diagram, draws it once into a WyjscieNagrywajace and once into the DXF recorder, and then compares the two. The comparison is written for whatever diagram is current, but it is tied to this single set of volumes. A second diagram could only be checked by copying the whole body.

Two gaps follow from that one set of volumes. The first is direction: the test never touches R().Kat, and the fixture sets up a node whose arms are all straight, so every arm lies along a sheet axis. The second is the choice of relations: the pairs are 1-3, 1-4, 2-4, 3-2, 4-1 and 2-1. None of them starts and ends on the same arm, so a U-turn band never reaches either output here.

The third gap is in the comparison itself. The arc loop starts directly with the centre and the radius, and the text loop with the content, the rotation and the height. Neither looks at warstwa or kolor, although WyjscieNagrywajace keeps both for an arc and for a text, and EncjaDxf holds a layer and a colour index for every entity. Suppose an arc is recorded on one layer and its ARC entity arrives on another with the same centre, radius and angles. Under the present lines this passes. Under the new lines EXPECT_EQ(luki[i]->warstwa, l.warstwa) fails and prints the arc's index.

The colours need a conversion before they can be compared. The recorder keeps a TKolor, while the DXF entity holds an index from 1 to 254, so I pass the recorded colour through KolorNaIndeksDxf and compare the indices. The comparison of lines probably has the same form already, so arcs and texts come into step with it. One limit remains: two canvas colours that map to the same index cannot be told apart. That is right for this test, because the file itself cannot tell them apart either.

For the reuse I turn the body into a member function of the fixture, PorownajNagranieZDxf, and leave its drawing and comparing as they are. A free function would also work, but a member sits next to UstawRelacje, which takes over the six volumes with their values unchanged. The function returns void, so fatal gtest assertions remain legal inside it. The original test keeps its name and becomes three calls: set the volumes, compute, compare. It therefore checks everything it checks today, plus the layers and colours.

I consider a parameterised test and decide against it. The cases differ in how they prepare the diagram, not in one value: one sets angles after a first computation, another fills a matrix in a loop. Parameters would need a struct of volumes and angles or a set of callables, and the reason for each case would be harder to read. Three short tests with their own names also say directly which diagram has broken.

For the turned arms I use 5, 12, 8 and 3 degrees, converted to radians because Kat is in radians; 12 degrees is about 0.209. The angles are unequal on purpose. If all four arms turned by the same amount, opposite arms would stay in line and the diagram would only be a rotated copy of the straight one. With 5 degrees on arm 1 and 8 on arm 3, the through relation 1-3 has to bend as well. The angles are small, so the layout stays an ordinary junction and the left turns should still have room for their arcs.

This case could pass for the wrong reason if the angles had no effect, because it would then repeat the straight diagram. To rule that out, the test computes the straight diagram first, keeps a copy of GeometriaRamion, sets the angles and computes again. ASSERT_NE on the two arrays stops the test before the comparison if the strips have not moved. GeometriaRamion is a std::array of floats, so copying and comparing it need no helper.

For the full matrix each volume is 10 * z + 5 * do_. This gives 15 for relation 1-1 and 60 for relation 4-4, so no entry is zero and all four U-turns are present. The inlet of arm 4 carries 45, 50, 55 and 60, which is 210 in total. At the fixture's 0.01 cm per vehicle that is a strip 2.1 cm wide, narrower than the 3.5 cm that volumes 200 and 150 already give arm 1 in the present test. I do not check how many bands or arcs appear, because that count belongs to the tests of the layout and the cutting, not to the agreement of two outputs.

The angle conversion uses std::numbers::pi_v<float>, so I include <numbers> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the same geometry. It has to mention layers, colours and the further diagrams, because it would otherwise describe less than the file checks.

The canvas test PlotnoDostajeWypelnionePasma keeps its code. It uses its own volumes and its own recorder, and it only gains neighbours above it. Nothing in the program changes, so the new checks rest on both outputs receiving the same calls with the same layer and colour, which is how the Wyjscie interface passes them. What still has to be confirmed by building and running is that the recorder and the DXF back-end convert the arc angles alike for turned arms and U-turns. A difference there would be exactly the kind of fault these cases exist to find.

@@ -1,9 +1,12 @@
 // The same diagram drawn through the recording back-end and through the DXF
-// back-end lands on the same geometry in sheet centimetres.
+// back-end lands on the same geometry in sheet centimetres, on the same
+// layers and in the same colours: with straight arms, with turned arms and
+// with every relation in use.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "drawing/Dxf.h"
 #include "junction/RysujRuchoplan.h"
@@ -13,19 +16,25 @@
 
 using namespace rysuj_test;
 
-class WyjsciaRuchoplanu : public ProjektJednegoWezla {};
+class WyjsciaRuchoplanu : public ProjektJednegoWezla {
+protected:
+    // Left turns (fillet arcs), bands crossing later bands, arrows and labels.
+    void UstawRelacje()
+    {
+        Ustaw(1, 3, 200);
+        Ustaw(1, 4, 150);
+        Ustaw(2, 4, 100);
+        Ustaw(3, 2, 80);
+        Ustaw(4, 1, 60);
+        Ustaw(2, 1, 40);
+    }
+    // Draws the computed diagram through both back-ends and compares what
+    // they got, entity by entity.
+    void PorownajNagranieZDxf();
+};
 
-TEST_F(WyjsciaRuchoplanu, NagranieIDxfTaSamaGeometria)
+void WyjsciaRuchoplanu::PorownajNagranieZDxf()
 {
-    // Left turns (fillet arcs), bands crossing later bands, arrows and labels.
-    Ustaw(1, 3, 200);
-    Ustaw(1, 4, 150);
-    Ustaw(2, 4, 100);
-    Ustaw(3, 2, 80);
-    Ustaw(4, 1, 60);
-    Ustaw(2, 1, 40);
-    Oblicz();
-
     WyjscieNagrywajace nagranie;
     {
         const ZachowajWyjscia tylkoDxf(false, false, true);
@@ -57,6 +66,8 @@
     }
     for (std::size_t i = 0; i < luki.size(); ++i) {
         const auto& l = nagranie.luki[i];
+        EXPECT_EQ(luki[i]->warstwa, l.warstwa) << i;
+        EXPECT_EQ(luki[i]->kolor, KolorNaIndeksDxf(l.kolor)) << i;
         EXPECT_DOUBLE_EQ(luki[i]->x1, l.srodek.X) << i;
         EXPECT_DOUBLE_EQ(luki[i]->y1, l.srodek.Y) << i;
         EXPECT_DOUBLE_EQ(luki[i]->r, l.r) << i;
@@ -65,6 +76,8 @@
     }
     for (std::size_t i = 0; i < teksty.size(); ++i) {
         const auto& t = nagranie.napisy[i];
+        EXPECT_EQ(teksty[i]->warstwa, t.warstwa) << i;
+        EXPECT_EQ(teksty[i]->kolor, KolorNaIndeksDxf(t.kolor)) << i;
         EXPECT_EQ(teksty[i]->tekst, t.tekst) << i;
         EXPECT_DOUBLE_EQ(teksty[i]->obrot, t.kat) << i;
         EXPECT_NEAR(teksty[i]->wysokosc, 0.7 * t.wysokosc, 1e-9) << i;
@@ -74,6 +87,37 @@
         EXPECT_NEAR(dx * std::cos(a) + dy * std::sin(a), 0.0, 1e-9) << i;
         EXPECT_NEAR(-dx * std::sin(a) + dy * std::cos(a), 0.2 * t.wysokosc, 1e-9) << i;
     }
+}
+
+TEST_F(WyjsciaRuchoplanu, NagranieIDxfTaSamaGeometria)
+{
+    UstawRelacje();
+    Oblicz();
+    PorownajNagranieZDxf();
+}
+
+// Arms turned by unequal angles: opposite arms are no longer in line.
+TEST_F(WyjsciaRuchoplanu, NagranieIDxfPrzyObroconychRamionach)
+{
+    UstawRelacje();
+    Oblicz();
+    const auto proste = R().GeometriaRamion;
+    constexpr float stopien = std::numbers::pi_v<float> / 180.0f;
+    R().Kat = {5.0f * stopien, 12.0f * stopien, 8.0f * stopien, 3.0f * stopien};
+    Oblicz();
+    // Otherwise the straight diagram would be compared once more.
+    ASSERT_NE(R().GeometriaRamion, proste);
+    PorownajNagranieZDxf();
+}
+
+// All sixteen relations, the U-turns among them, each with its own volume.
+TEST_F(WyjsciaRuchoplanu, NagranieIDxfPrzyWszystkichRelacjach)
+{
+    for (int z = 1; z <= 4; ++z)
+        for (int do_ = 1; do_ <= 4; ++do_)
+            Ustaw(z, do_, 10 * z + 5 * do_);
+    Oblicz();
+    PorownajNagranieZDxf();
 }
 
 // A canvas-like device gets the filled bands and their uncut sides instead.
